The camera checks in the scene-kind tests would still pass if much of the camera code did nothing. The field of view is set to the angle a new camera already has. In world space, just the near plane is checked, after a move along X that cannot change it, although the comment there speaks of the right plane. Please make these tests catch a wrong lens or a wrong near, far or side plane, in view space and for cameras that are moved, turned or parented. Also cover the near and far setters, and lights refusing camera calls.

The camera test reads well, but several of its expectations hold before the code under test has done anything. The clearest case is the field of view. The test first expects about 24.65 degrees from a new camera, then sets 24.65 and expects a lens near 50. CameraNode starts with a lens of 50.0, so a SetFieldOfView with an empty body would satisfy both lines.

The cure is to set a different angle first. I use 40 degrees, and I want the expected lens derived rather than copied from a run. The aperture is in inches and the lens in millimetres, so the lens is half the aperture in millimetres divided by the tangent of half the angle. With the default aperture of 0.86, half of it is 10.922 mm. The same formula gives about 50 for 24.65 degrees, which agrees with the existing expectation, and about 30.0 for 40 degrees. An empty setter leaves 50 and now fails by a wide margin.

After that the test goes back to 24.65 degrees. The existing line expecting 50 then means something, because the lens really has to return from about 30. It also leaves the camera at the angle the later plane checks assume.

The second weak spot is world space. The comment says that a camera moved along +X keeps a right plane through its edge, but the lines below it read just the normal and distance of plane 0, the near plane. The neighbouring comment admits that a move of 100 along X changes neither. If space 2 simply returned the view-space planes, a near distance of 2 and a z normal of -1 would still come back, and the test would pass.

I could compare every component of the right plane with literal numbers, as the near plane check does for its z normal alone. For the near, far and right planes that is easy, but the top, bottom and left normals depend on how the aspect ratio is applied, and I would be copying the implementation's arithmetic into the test. CameraNode documents the meaning instead: a point is inside when n.p >= w, and the planes come in the order near, far, top, bottom, left, right. Testing points against that rule checks what the planes are for and needs no assumption about their exact slopes.

So I want a small table of view-space points for the left-half window: one inside all six planes, and six that each lie outside one particular plane. The margins have to be generous. At z = -10 the half extent is about 2.18 along the axis the angle applies to, and with an aspect of 1.33 the other axis lies somewhere between about 1.6 and 2.9. Offsets of 5 are therefore clearly outside, and x = -0.1 is clearly inside. That x also stays inside the left edge at z = -1, where the half extent is at least about 0.16, so the near probe breaks the near plane alone.

The right plane is the interesting one, because SetWindow(-1, -1, 1, 2) puts the right edge at x = 0. In view space its normal should be (-1, 0, 0) with distance 0. The point (0.1, 0, -10) gives -0.1, which is below 0, so the answer is plane 5, while (-0.1, 0, -10) gives 0.1 and is inside. With the camera at x = 100 the distance becomes -100, and the inside point moves to 99.9, which gives -99.9 and stays inside. If the planes were not carried into world space, the same point would be compared with 0 and reported outside plane 5. The present lines would notice nothing.

A move along X still says nothing about the near distance, so I add a second position, (100, 20, 30). Mode 0 replaces the translation, so the moves do not add up. The near plane then faces -Z through z = 30 - near, and its distance must be near - 30, which is -28 for the default near plane of 2. I check that value directly, then run the probes again with the new eye position.

Translation alone could pass with normals that are never rotated, and a top-level camera says nothing about parents. A separate test puts the camera in a group, moves the group and turns the camera half a turn about its own Y axis. I choose 180 degrees deliberately: the result is the same whichever way positive angles turn, so the test does not rest on a sign convention. The turn mirrors x and z, so the inside point lands at (100.1, 20, 40). An unrotated near plane would have distance -28 and give -40 there, calling the point outside, so the failure is unmistakable. The same test asks for view space once more, which must ignore both the group and the turn.

The near and far setters deserve their own short case through the handle. With near at 5 and far at 50, points on the axis at z = -4 and z = -51 must fall outside planes 0 and 1, while z = -6 and z = -49 stay inside. With the default distances of 2 and 1000, both -4 and -51 would be inside, so setters that store the number without refreshing the planes are caught as well.

The light test already shows a camera refusing SetLightRange with 0. The reverse fits naturally beside it. The handle classes promise that a handle of the wrong kind returns its stale value and touches nothing, so a light must answer 0 to SetFieldOfView and GetFrustumPlanes, and -1.0 to GetFieldOfView. I put a marker value in the output array so that a partial write would also show.

The checks share one helper that takes the planes, the eye position and whether the camera is turned round, and it prints the view-space probe when one fails. Without that, a failure would name two plane numbers but not the point involved. The existing expectations all stay, and I reword the world-space comment so that it describes what is actually verified. The remaining assumption is that a new camera starts without any rotation; the existing world normal of -1 along Z agrees with that, and the probes would expose a roll.

@@ -3,18 +3,60 @@
  * through the facade, keeps its handle, and casts the looked-up node to its concrete kind to read
  * fields the handle does not show. Calls go through both routes, so a setter used on the handle is
  * often checked on the node itself. Cloning is covered for lights, which join the scene's light
- * list, and for models, which share mesh data.
+ * list, and for models, which share mesh data. Frustum planes are probed with points that lie
+ * outside one plane at a time.
  */
 #include <cmath>
 
 #include "tests/scene/scene_fixture.h"
 
 using SceneKindsTest = SceneFixture;
+
+namespace {
+
+// The first of the six planes (near, far, top, bottom, left, right) that has the point outside, or
+// -1 when the point is inside them all.
+int FirstPlaneOutside(const float* planes, float x, float y, float z) {
+    for (int i = 0; i < 6; ++i) {
+        const float* p = planes + i * 4;
+        if (p[0] * x + p[1] * y + p[2] * z < p[3]) return i;
+    }
+    return -1;
+}
+
+struct PlaneProbe {
+    float x, y, z;  // view space
+    int plane;      // the one plane it lies outside, -1 for none
+};
+
+// For a camera with the default lens, near and far planes and a window on the left half.
+constexpr PlaneProbe kLeftHalfProbes[] = {
+    {-0.1f, 0, -10, -1}, {-0.1f, 0, -1, 0}, {-0.1f, 0, -1001, 1}, {-0.1f, 5, -10, 2},
+    {-0.1f, -5, -10, 3}, {-5, 0, -10, 4},   {0.1f, 0, -10, 5},
+};
+
+// `facing` is 1 for an unturned camera at `eye` and -1 after a half turn about Y, which mirrors x
+// and z.
+void ExpectLeftHalfPlanes(const float* planes, const Vec3& eye, float facing) {
+    for (const PlaneProbe& p : kLeftHalfProbes) {
+        EXPECT_EQ(FirstPlaneOutside(planes, eye.x + facing * p.x, eye.y + p.y, eye.z + facing * p.z),
+                  p.plane)
+            << "view point " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+}  // namespace
 
 TEST_F(SceneKindsTest, CameraLensFieldOfViewWindowAndPlanes) {
     SceneNodeHandle h(graph.CreateCamera(0));
     auto* cam = static_cast<CameraNode*>(Node(h.Get()));
     EXPECT_NEAR(h.GetFieldOfView(), 24.65f, 0.01f);
+    // A new camera already has this angle and a 50 mm lens, so another angle is set in between.
+    h.SetFieldOfView(40);
+    EXPECT_NEAR(h.GetFieldOfView(), 40.0f, 0.01f);
+    // The aperture is in inches and the lens in millimetres; this comes to about 30 mm.
+    const float halfAperture = cam->aperture * 25.4f / 2;
+    EXPECT_NEAR(cam->lens, halfAperture / std::tan(20.0f * 3.14159265f / 180.0f), 0.05f);
     h.SetFieldOfView(24.65f);
     EXPECT_NEAR(cam->lens, 50.0f, 0.05f);
     cam->SetWindow(-1, -1, 1, 2);
@@ -33,7 +75,9 @@
     // A plane is stored as a normal and a distance d with normal · point = d. For (0, 0, -near)
     // and a z normal of -1 that gives d = near.
     EXPECT_FLOAT_EQ(planes[2] * -cam->nearPlane, planes[3]);
-    // World space: a camera moved along +X keeps a right plane through its edge.
+    // The right plane holds x = 0, the right edge of the left half.
+    ExpectLeftHalfPlanes(planes, {0, 0, 0}, 1);
+    // World space: a camera moved along +X takes its side planes with it.
     h.Translate(100, 0, 0, 0);
     float world[24];
     h.GetFrustumPlanes(world, 2);
@@ -41,7 +85,43 @@
     // changes neither the normal nor the distance.
     EXPECT_NEAR(world[0 * 4 + 2], -1.0f, 1e-5f);
     EXPECT_NEAR(world[0 * 4 + 3], cam->nearPlane, 1e-4f);
+    ExpectLeftHalfPlanes(world, {100, 0, 0}, 1);
+    // A move along Z does reach the near plane: it now passes through z = 30 - near.
+    h.Translate(100, 20, 30, 0);
+    h.GetFrustumPlanes(world, 2);
+    EXPECT_NEAR(world[0 * 4 + 3], cam->nearPlane - 30.0f, 1e-4f);
+    ExpectLeftHalfPlanes(world, {100, 20, 30}, 1);
     EXPECT_FLOAT_EQ(SceneNodeHandle(graph.CreateLight(0)).GetFarPlane(), -1.0f);
+}
+
+TEST_F(SceneKindsTest, FrustumPlanesFollowACameraTurnedInAMovedGroup) {
+    SceneNodeHandle group(graph.CreateGroupNode(0));
+    SceneNodeHandle h(graph.CreateCamera(group.Get()));
+    static_cast<CameraNode*>(Node(h.Get()))->SetWindow(-1, -1, 1, 2);
+    group.Translate(100, 20, 30, 0);
+    // Half a turn gives the same result whichever way positive angles go.
+    h.Rotate(kAxisPosY, 180, 1);
+    float planes[24];
+    ASSERT_EQ(h.GetFrustumPlanes(planes, 2), 1);
+    ExpectLeftHalfPlanes(planes, {100, 20, 30}, -1);
+    // View space knows neither the group nor the turn.
+    ASSERT_EQ(h.GetFrustumPlanes(planes, 0), 1);
+    ExpectLeftHalfPlanes(planes, {0, 0, 0}, 1);
+}
+
+TEST_F(SceneKindsTest, NearAndFarSettersMoveTheirPlanes) {
+    SceneNodeHandle h(graph.CreateCamera(0));
+    EXPECT_EQ(h.SetNearPlane(5), 1);
+    EXPECT_EQ(h.SetFarPlane(50), 1);
+    EXPECT_FLOAT_EQ(h.GetNearPlane(), 5.0f);
+    EXPECT_FLOAT_EQ(h.GetFarPlane(), 50.0f);
+    float planes[24];
+    ASSERT_EQ(h.GetFrustumPlanes(planes, 0), 1);
+    // The default distances would have all four points inside.
+    EXPECT_EQ(FirstPlaneOutside(planes, 0, 0, -4), 0);
+    EXPECT_EQ(FirstPlaneOutside(planes, 0, 0, -6), -1);
+    EXPECT_EQ(FirstPlaneOutside(planes, 0, 0, -49), -1);
+    EXPECT_EQ(FirstPlaneOutside(planes, 0, 0, -51), 1);
 }
 
 TEST_F(SceneKindsTest, LightScopeListsAGlobalLightOnce) {
@@ -69,6 +149,12 @@
     EXPECT_EQ(cam.SetLightRange(5), 0);
     EXPECT_EQ(h.SetLightRange(5), 1);
     EXPECT_FLOAT_EQ(light->range, 5.0f);
+    // A light refuses the camera calls in the same way and leaves the output array alone.
+    float planes[24] = {7};
+    EXPECT_EQ(h.GetFrustumPlanes(planes, 0), 0);
+    EXPECT_FLOAT_EQ(planes[0], 7.0f);
+    EXPECT_EQ(h.SetFieldOfView(40), 0);
+    EXPECT_FLOAT_EQ(h.GetFieldOfView(), -1.0f);
 }
 
 TEST_F(SceneKindsTest, ModelAdjacencyBuildsLoadsAndRefusesBadFiles) {
